Publishing a file with the sync option flushes only the file's own contents before it is renamed into place. The rename itself is a change to the folder, and nothing waits for that to reach the disk. After a power failure, a file that was reported as safely published can therefore be missing, or the file it replaced can be back. On Linux, a synced publish should report success only once the new name is on the disk too, wherever the folder can be opened and supports syncing. Unsynced publishing and Windows should behave as they do today.

`AtomicFile::Publish` takes a `sync` flag and hands it to `Close`, which calls `fsync` on the temporary file before closing it. `MoveFile` then renames the temporary path to the final one, and `Publish` returns 0. So the contents are flushed, but the rename comes afterwards and nothing flushes it.

On Linux a file's name is an entry in its folder, and syncing the file does not promise that a later change to that entry is on the disk. If the power fails just after `Publish` returns 0, the folder may come back in its earlier state. With `replace` set, the old file may be there again. Without it, the final name may be absent and the hidden temporary name may remain. A caller that asks for `sync` wants exactly this case covered, and the capture tool does pass a `sync` value through to `Publish`.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. `Publish` is the right place, because it knows both the `sync` flag and the final path. Putting the folder sync into `MoveFile` would be wrong: it has no sync parameter, its signature is public, and Windows has its own form of it. Syncing there unconditionally would also make unsynced publishing slower for no benefit.

The order of the steps matters. I open the folder before the rename and sync it after. If the open fails, for example with `EMFILE`, nothing has been published yet, so `Publish` can take its existing failure path, discard the temporary file and return the errno value. Opening the folder after the rename would be a little shorter, but then a failed open would produce an error for a file that already has its final name.

One failure can still occur after the rename: the `fsync` on the folder itself, for instance with `EIO`. In that case I return the error and leave the file in place. Deleting it would be worse, because with `replace` the previous file is already gone and the new one is complete. The temporary path has been forgotten by then, so the statement that the temporary file is gone either way still holds. A caller that treats a nonzero result as failure will probably report it, which is honest, since durability is what was asked for. It still has to be checked that no caller retries without `replace`, because the retry would then get `EEXIST`.

Some folders cannot be synced, and publishing into them should not start to fail. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. I treat that as having no descriptor to sync and go on to the rename. If the `EACCES` really comes from a parent folder that cannot be searched, the rename meets the same obstacle and reports it. For the `fsync` itself, `Close` already accepts `EINVAL` as meaning that the descriptor does not support syncing, and the folder deserves the same rule. I put that rule into one helper, `SyncDescriptor`, which `Close` uses as well, with the same results as now for the file.

The folder has to be derived from the path given to `Publish`. `Open` already splits its own path at the last slash and keeps the slash in `folder`, so I move that split into `FolderOf` and use it in both places. `Open` can then take the file name as the remainder after `folder.size()` characters, which is the same text as before in both the slash and the no-slash case. An empty folder means the working directory, so `OpenFolder` opens "." for it. Reusing the `folder` member in `Publish` is tempting, but the path passed there is what determines where the name lands, so deriving the folder from that path is more exact.

Take `Publish("out/clip.png", true, true)`. Today the temporary file is synced and closed, it is renamed to `out/clip.png`, and the result is 0 with the folder entry possibly still only in memory. With the change, `FolderOf` gives `out/`, that folder is opened, the rename happens, and the folder is synced before 0 is returned. If the folder's `fsync` fails with `EIO`, today's code never notices because it never asks, while the new code returns `EIO` with `out/clip.png` in place.

Now take `Publish("clip.png", false, true)` when `clip.png` already exists. Today `MoveFile` returns `EEXIST`, the temporary file is discarded and `EEXIST` is returned. With the change, `FolderOf` gives an empty string, "." is opened, and `MoveFile` still returns `EEXIST`. The folder descriptor is closed on that path, the temporary file is discarded, and the caller gets the same `EEXIST`. With `sync` false the folder is not opened at all.

The capture tool also starts external programs that it feeds through pipes, probably as child processes, so the folder descriptor should not leak into one. I open it with `O_CLOEXEC`, and with `O_DIRECTORY` so that a path component that is not a folder is refused rather than opened. A missing folder still ends in `ENOENT`, now from the open instead of the rename.

Windows needs its own branch, because the C runtime's `open` does not open folders. There `OpenFolder` yields no descriptor and returns 0, so `Publish` does just what it does now. The descriptor is set to -1 explicitly, and `Publish` syncs only a descriptor that is not negative, so no platform check is needed in `Publish` itself.

Tests should publish with `sync` set both to a bare name and to a path with a folder, and check the result, the contents and that no temporary name remains. They should also check that an existing file with `replace` false still gives `EEXIST` and keeps its contents, and that a folder without read permission still accepts a synced publish when the test is not run as root. Repeating a synced publish many times, including the `EEXIST` case, would catch a leaked descriptor. The order of rename and folder `fsync`, and the `EIO` result, can only be pinned with intercepted system calls, so I would check those by tracing or with a small wrapper.

@@ -3,6 +3,9 @@
 // Every temporary path is also kept in a fixed table that an at-exit or signal
 // handler can walk with nothing but unlink(), so an interrupted program leaves no
 // stray files. The table is shared by the main thread and the GIF recorder's worker.
+//
+// A synced publish flushes twice: the file's data before the rename, so the final name
+// never stands for a partial file, and the folder after it, so the name itself lasts.
 #include "atomic_file/atomic_file.h"
 
 #include <fcntl.h>
@@ -36,6 +39,14 @@
 } tempFiles;
 std::mutex tempLock; // between threads taking slots; the handlers only read
 
+// The part of path up to and including its last slash; empty for a name in the working
+// directory.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 int RememberTempPath(const std::string &path)
 {
     if (path.size() >= PATH_MAX) return -1;
@@ -61,6 +72,34 @@
     std::snprintf(name, sizeof name, "%s%03d%s", prefix, number, ext);
     return name;
 }
+
+// Waits until what fd refers to is on the disk. 0, or an errno value; something that
+// does not support syncing (EINVAL) is no failure.
+int SyncDescriptor(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+#if defined(_WIN32)
+// The C runtime opens no folders: there is never one to sync.
+int OpenFolder(const std::string &, int *folderFd)
+{
+    *folderFd = -1;
+    return 0;
+}
+#else
+// Opens a folder, as FolderOf gives it, for syncing a rename into it. 0, or an errno
+// value. A folder that may be written but not read cannot be synced, though files can
+// still be published there: 0 then too, with *folderFd left at -1.
+int OpenFolder(const std::string &name, int *folderFd)
+{
+    const char *path = name.empty() ? "." : name.c_str();
+    *folderFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*folderFd >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+#endif
 
 } // namespace
 
@@ -129,9 +168,8 @@
 int AtomicFile::Open(const std::string &path)
 {
     Discard();
-    const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     fd = mkstemp(pattern.data());
     if (fd < 0) return errno;
@@ -161,7 +199,7 @@
 int AtomicFile::Close(bool sync)
 {
     if (fd < 0) return error ? error : EBADF;
-    if (sync && error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (sync && error == 0) error = SyncDescriptor(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     fd = -1;
     return error;
@@ -170,15 +208,26 @@
 int AtomicFile::Publish(const std::string &path, bool replace, bool sync)
 {
     int result = Close(sync);
+    // Opened before the rename, so that a failure here still publishes nothing.
+    int folderFd = -1;
+    if (result == 0 && sync) result = OpenFolder(FolderOf(path), &folderFd);
     if (result == 0) result = MoveFile(tempPath.c_str(), path.c_str(), replace);
     if (result != 0) {
+        if (folderFd >= 0) close(folderFd);
         Discard();
         return result;
     }
     ForgetTempPath(cleanupSlot);
     cleanupSlot = -1;
     tempPath.clear();
-    return 0;
+
+    // The file is complete under its final name from here on. A failed sync is
+    // reported, but the file stays: one that it replaced is already gone.
+    if (folderFd >= 0) {
+        result = SyncDescriptor(folderFd);
+        close(folderFd);
+    }
+    return result;
 }
 
 int AtomicFile::PublishNumbered(const char *prefix, const char *ext, int first, std::string *name)
